The tests of the document base class say nothing about an open that succeeds but detaches the document from its file. CDocument promises that such a document is left untitled, so that Save asks for a path instead of replacing the opened file, and a regression there could overwrite a user's map. The scripted document can neither open that way nor show which files it was asked to open. Please cover detached opens, including the save-changes question they lead to, and pin down that FileOpen asks about unsaved changes while OpenFile does not.

ScriptedDocument is the stand-in through which these tests drive CDocument. Its OnOpenDocument ignores the path it receives and returns openSucceeds, so a test can choose between exactly two outcomes: the open works or it fails. CDocument supports a third outcome. A subclass may call DetachFromOpenedFile when the open succeeded but the document no longer shows what the file describes, and FileOpen then leaves the document untitled.

That third outcome protects the user's data. If a map is opened with part of its contents missing and the document keeps the map's path, the next Save silently writes the reduced contents over the good file. The base class prevents this by making Save ask for a path. The scripted document gives a test no way to request a detached open, so a break in this rule would pass these tests unnoticed.

DetachFromOpenedFile is protected, and it is meant to be called from OnOpenDocument. A test body therefore cannot call it on doc directly, and calling it outside an open would not match its contract anyway. The natural place is the scripted OnOpenDocument, steered by a flag in the same way as openSucceeds and saveSucceeds. I name the flag detachOnOpen and let it default to false, so a test that does not set it gets the open it gets now.

The contract ties detaching to a successful open, so OnOpenDocument calls DetachFromOpenedFile when openSucceeds and detachOnOpen are both true. If a test sets openSucceeds to false and leaves detachOnOpen on, the scripted document reports a plain failure. Detaching before a failed return would be a misuse of the base class, and a test double should not produce a sequence that a real document is told to avoid.

The second gap is in what the double records. It keeps the paths it is asked to save to, but it drops the paths it is asked to open. A FileOpen that returns false can mean that OnOpenDocument refused the file, or that the command stopped before reaching it, for example at the save-changes question. The return value alone does not tell these apart. A vector named opened, filled on each call even when the open is told to fail, mirrors saved and settles the matter.

The existing title test benefits from this at once. It opens "/maps/harbour.gpm", sets openSucceeds to false and expects FileOpen("/maps/b.gpm") to return false. Today the test would accept that false even if OnOpenDocument were never called for the second file. With the record, it also expects opened to hold "/maps/harbour.gpm" and then "/maps/b.gpm", which shows that the open itself failed.

For the detached case I start from a document that already has a path, because that is the harder situation. After FileOpen("/maps/harbour.gpm"), a detached FileOpen("/maps/coast.gpm") must leave GetPathName() empty and GetTitle() equal to the IDS_UNTITLED text. Keeping the earlier path would be as bad as taking the new one, since Save would then write the coast map over the harbour map. With the present OnOpenDocument the same two calls are ordinary opens, and the path ends up as "/maps/coast.gpm".

An empty path is only the means, so the test goes on to FileSave. With no chosen file queued, CRecordingPrompt treats the chooser as cancelled: FileSave returns false, saved stays empty, and one save chooser is recorded. With "/maps/coast-copy.gpm" queued, FileSave returns true, saved holds that single path, and both the path and the title follow it. That pins down the consequence a user cares about, namely that neither opened file is written to.

The base class keeps the detach request in a member, so the request could outlive the open that made it. To guard against that, the test turns detachOnOpen off after the save, opens "/maps/harbour.gpm" again and expects its path and title. I do this after the successful save on purpose. The document is then unmodified, so FileOpen has no reason to ask a question that an empty answer queue would resolve as Cancel.

The save-changes question is affected as well, because it names the document by its title. The table test opens "/maps/a.gpm" for each case and expects "Save changes to a.gpm?". A detached document has no such name to offer. I add a detached member to the case struct, default it to false so that the four present rows keep their meaning, and copy it into detachOnOpen before the open.

The two new rows answer No and Cancel on a detached document. No lets the caller go on and Cancel stops it, both with zero saves, and the question must contain the untitled text. I build that expectation with FormatString1 from IDS_SAVE_CHANGES and IDS_UNTITLED, since the untitled wording belongs to the string table and the title test already takes it from there. The ordinary rows keep their literal text, so that check is as strict as before.

I leave a detached row with the answer Yes out of the table. It probably ends in the same file chooser as FileSave, but that depends on how SaveModified saves, which still has to be checked. The route from a detached document to the chooser is exercised directly through FileSave. The comment above the text check also has to change, because the title is no longer the last part of the path in all rows.

The open record also makes it possible to state the difference between FileOpen and OpenFile. On a modified document, FileOpen with the answer Cancel returns false, records one message and leaves opened with just "/maps/harbour.gpm". OpenFile is for callers that have asked already, so on the same document, still modified, it opens "/maps/coast.gpm" and the message count stays at 1. OpenFile promises the same result as FileOpen, so a detached OpenFile must end with an empty path too.

I considered a separate document class for detached opens, but it would repeat the save recording and the default extension for the sake of one call. A flag and a vector fit the double as it is built and can be combined with the settings it already has. Beyond that, the class comment has to mention the recorded opens, and the summary at the top has to list the newly covered behaviour. Nothing outside the tests is affected, because the flag and the record live in a class local to them.

@@ -2,8 +2,9 @@
  * Tests the CDocument base class through a subclass whose open and save results are set by each
  * test. CRecordingPrompt plays back queued answers and chosen files, and it records each message
  * and file chooser it shows. The tests cover view updates, how the path gives the title, the
- * save-changes question asked before a document is dropped, and saving a document that has no path
- * yet.
+ * save-changes question asked before a document is dropped, opening with and without that
+ * question, an open that detaches the document from its file, and saving a document that has no
+ * path yet.
  */
 #include "framework/CDocument.h"
 #include "framework/CRecordingPrompt.h"
@@ -29,11 +30,19 @@
     std::vector<int> hints;
 };
 
-// A document whose open and save answer as told; saves and deletions are counted.
+// A document whose open and save answer as told; the paths of both are recorded and deletions are
+// counted.
 class ScriptedDocument : public CDocument {
 public:
     using CDocument::CDocument;
-    bool OnOpenDocument(const std::string&) override { return openSucceeds; }
+    // Records every path it is asked to open, even when told to fail.
+    bool OnOpenDocument(const std::string& path) override {
+        opened.push_back(path);
+        // Detaching belongs to an open that succeeded.
+        if (openSucceeds && detachOnOpen)
+            DetachFromOpenedFile();
+        return openSucceeds;
+    }
     // Records every path it is asked to save to, even when told to fail.
     bool OnSaveDocument(const std::string& path) override {
         saved.push_back(path);
@@ -44,7 +53,10 @@
     std::string GetDefaultExtension() const override { return ".gpm"; }
 
     bool openSucceeds = true;
+    // A successful open then detaches the document from the opened file.
+    bool detachOnOpen = false;
     bool saveSucceeds = true;
+    std::vector<std::string> opened;
     std::vector<std::string> saved;
     int deleted = 0;
 };
@@ -84,6 +96,8 @@
     doc.openSucceeds = false;
     // A failed open leaves the earlier path and title in place.
     EXPECT_FALSE(doc.FileOpen("/maps/b.gpm"));
+    // Both files reached OnOpenDocument, so it is the open itself that failed.
+    EXPECT_EQ(doc.opened, (std::vector<std::string>{"/maps/harbour.gpm", "/maps/b.gpm"}));
     EXPECT_EQ(doc.GetPathName(), "/maps/harbour.gpm");
     EXPECT_EQ(doc.GetTitle(), "harbour.gpm");
     doc.SetModifiedFlag();
@@ -97,21 +111,71 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DocumentBase, detached_open_is_untitled_and_save_asks_for_a_path) {
+    ASSERT_TRUE(doc.FileOpen("/maps/harbour.gpm"));
+    doc.detachOnOpen = true;
+    ASSERT_TRUE(doc.FileOpen("/maps/coast.gpm"));
+    // Neither the opened path nor the earlier one is kept, so Save can replace neither file.
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), LoadStringId(IDS_UNTITLED));
+    EXPECT_FALSE(doc.FileSave()); // chooser cancelled
+    EXPECT_TRUE(doc.saved.empty());
+    ASSERT_EQ(prompt.choosers.size(), 1u);
+    EXPECT_TRUE(prompt.choosers[0].save);
+    prompt.chosenFiles.push_back("/maps/coast-copy.gpm");
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.FileSave());
+    EXPECT_EQ(doc.saved, (std::vector<std::string>{"/maps/coast-copy.gpm"}));
+    EXPECT_EQ(doc.GetPathName(), "/maps/coast-copy.gpm");
+    EXPECT_EQ(doc.GetTitle(), "coast-copy.gpm");
+    // Detaching holds for one open; the next ordinary open gives path and title again.
+    doc.detachOnOpen = false;
+    ASSERT_TRUE(doc.FileOpen("/maps/harbour.gpm"));
+    EXPECT_EQ(doc.GetPathName(), "/maps/harbour.gpm");
+    EXPECT_EQ(doc.GetTitle(), "harbour.gpm");
+}
+
+TEST_F(DocumentBase, file_open_asks_about_changes_and_open_file_does_not) {
+    ASSERT_TRUE(doc.FileOpen("/maps/harbour.gpm"));
+    doc.SetModifiedFlag();
+    prompt.answers.push_back(MsgAnswer::Cancel);
+    EXPECT_FALSE(doc.FileOpen("/maps/coast.gpm"));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    // Cancel stops the command before the document is asked to open anything.
+    EXPECT_EQ(doc.opened, (std::vector<std::string>{"/maps/harbour.gpm"}));
+    EXPECT_EQ(doc.GetPathName(), "/maps/harbour.gpm");
+    EXPECT_TRUE(doc.IsModified());
+    // OpenFile is for callers that asked already, so no second question appears.
+    ASSERT_TRUE(doc.OpenFile("/maps/coast.gpm"));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), "/maps/coast.gpm");
+    // A detached open has the same result as through FileOpen.
+    doc.detachOnOpen = true;
+    ASSERT_TRUE(doc.OpenFile("/maps/harbour.gpm"));
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), LoadStringId(IDS_UNTITLED));
+}
+
 TEST_F(DocumentBase, save_changes_question_decides_what_happens) {
     const struct {
         MsgAnswer answer;
         bool saveSucceeds;
         bool goesOn;
         std::size_t saves;
+        bool detached = false;
     } cases[] = {
         {MsgAnswer::Yes, true, true, 1},
         {MsgAnswer::Yes, false, false, 1}, // a failed save stops the command
         {MsgAnswer::No, true, true, 0},
         {MsgAnswer::Cancel, true, false, 0},
+        // A detached document is asked about under the untitled text.
+        {MsgAnswer::No, true, true, 0, true},
+        {MsgAnswer::Cancel, true, false, 0, true},
     };
     for (const auto& c : cases) {
         CRecordingPrompt answers;
         ScriptedDocument modified(answers);
+        modified.detachOnOpen = c.detached;
         ASSERT_TRUE(modified.FileOpen("/maps/a.gpm"));
         modified.SetModifiedFlag();
         modified.saveSucceeds = c.saveSucceeds;
@@ -121,8 +185,11 @@
         EXPECT_EQ(modified.SaveModified(), c.goesOn);
         EXPECT_EQ(modified.saved.size(), c.saves);
         ASSERT_EQ(answers.messages.size(), 1u);
-        // The question names the file by its title, the last part of the path.
-        EXPECT_EQ(answers.messages[0].text, "Save changes to a.gpm?");
+        // The question names the document by its title: the last part of the path, or the
+        // untitled text when the open detached it from the file.
+        EXPECT_EQ(answers.messages[0].text,
+                  c.detached ? FormatString1(IDS_SAVE_CHANGES, LoadStringId(IDS_UNTITLED))
+                             : "Save changes to a.gpm?");
         EXPECT_EQ(answers.messages[0].buttons, MsgButtons::YesNoCancel);
     }
 }
